When a network game between autoplay processes fails, the scripts its people played are deleted with the game's scratch directory, and the command lines that started the machines are not recorded. The failing game cannot be started again without rebuilding all of that by hand.

Let a developer set ZEMBRAK_TEST_KEEP to a folder. A failed game should then leave, in a subfolder named after its test, each machine's script and output and a replay.sh that starts the same machines again with fresh settings. When the variable is unset or the test passes, nothing should be kept.

`Game` owns a `testsupport::TempDir` called `dir`, and the settings files and people's scripts live in it. `TempDir` removes itself with everything inside when it is destroyed, and that happens as soon as the test body leaves the scope of its `Game`. For a passing test this is right. For a failing one, the input that produced the failure is gone before anyone can look at it.

The command lines are lost too. The constructor builds one string per machine, with the role, the seed `3 + 10 * k`, the common arguments, the keep-alive and the machine's own files, and passes it straight to `Start`. `Start` splits it into words and hands them to `Process`, which does not store them. The port comes from `FreeUdpPort()`, so it differs between runs and cannot be read from the test source. `Printed` supplies what a machine wrote for the failure message, but that is the result of the run and not its input.

Take machine 1 of a game of two whose scratch directory is `/tmp/zembrak-test-Ab3dE9`. It runs with `--seed 13` and `--script /tmp/zembrak-test-Ab3dE9/person1.txt`. Today, after a failure, that file no longer exists and the words are not stored anywhere. With ZEMBRAK_TEST_KEEP set to `/tmp/kept`, the script is in `/tmp/kept/<test name>/person1.txt`, and the command in `replay.sh` has the same seed and names that copy.

The simplest alternative is to leave the scratch directory in place on failure. That would need a change in `TempDir`, which other tests share, and it would still lose the command lines. It would also keep the settings files as the failed run left them, so a second run would probably start from a different state than the first. Copying just what is wanted into a folder that the developer chooses avoids all three problems.

Printing the commands in the failure message is another possibility. They would name scripts that are deleted a moment later, though, and a person's script is far too long to paste into a message. A folder on disk suits this material better, and it can be collected from an automated run.

I make it opt-in through an environment variable because the test program already takes its data tree that way, through ZEMBRAK_TEST_DATA. An unset or empty variable means that `~Game` returns at once. It also returns at once when `testing::Test::HasFailure()` is false, so a passing run writes nothing even with the variable set. The destructor body runs before the members are destroyed, so `dir` and the processes are still there to be read.

To have the exact words available, I split the argument parsing out of `Start` into `CommandLine`. `Start` becomes a call to it followed by the construction of the `Process`, so the test of bad options goes through the same parsing as before. `Game` stores each result in `commands` and starts the process from that stored vector, so what is kept cannot differ from what was run.

The failure may come from an early assertion while machines are still running. `KeepIn` therefore kills all of them first and then calls `Finish` on each. After `Kill`, `Finish` does not wait for a process; it reads what is left in the pipe up to its end. This means lines that the test had not read yet also reach the output file. The machines are about to be killed by the `Process` destructor anyway, so the test loses nothing.

`replay.sh` has to work after the test has gone. Words that begin with the scratch directory are rewritten to the kept folder, and the folder is made absolute so that the script can be run from any directory. The settings files are deliberately not copied. The replay removes any that an earlier replay wrote, so each replay begins without settings, as the failed game did. It starts the machines in the background and waits for them, and each one writes to its own `replay0.txt`, `replay1.txt` and so on, which can be compared with `output0.txt` and `output1.txt`.

The data tree needs separate care. When ZEMBRAK_TEST_DATA does not name a usable tree, `AutoplayData()` generates one in a temporary directory that disappears with the test program. So the script puts the path in a shell variable and lets ZEMBRAK_TEST_DATA override it at replay time. A developer who ran the tests without a prepared tree can still replay by naming one.

The words have to survive the shell. Paths may contain spaces or an apostrophe, and the kept folder is whatever the developer typed. `Quoted` wraps a word in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For `it's`, that gives `'it'\''s'`, which the shell reads back as `it's`. I think checking this with a real `sh` is worth more than comparing strings, because the shell is what has to understand it.

There is one limit. A test that kills a machine during an event does so from outside the machine, and `replay.sh` does not repeat the kill. It starts the same machines with the same seeds and scripts, and the developer has to kill the one in question by hand. The port is also the one that was free during the test, so a replay could find it taken, though that is unlikely.

The destructor cannot be tested directly without a test that fails on purpose, so the work sits in `KeepIn`, which a test can call on a healthy game. That case should wait for a first `phase` line so that there is output to keep, then keep the game in a folder that does not exist yet. It should pin down that both scripts are copied unchanged, that both outputs match what the machines printed, that no settings file is kept, and that the replay names the kept scripts and the port but not the scratch directory. Running `sh -n` on the result checks the syntax without starting another game.

`Printed` has to be defined before `Game` now that `KeepIn` uses it, so it moves up with its body unchanged. When a game has been kept, the destructor writes the folder to standard error, or says that it could not be kept if `replay.sh` cannot be written. An unwritable folder therefore does not go unnoticed, and it does not hide the test's own failure either.

@@ -1,14 +1,21 @@
 // zembrak-autoplay in network games: separate processes on this machine's
 // loopback, one hosting and the others joining through the real menu pages
 // and selection, play the same game and print the same event lines.
+//
+// With ZEMBRAK_TEST_KEEP naming a folder, a game whose test fails is kept
+// there, in a subfolder named after the test: see Game::KeepIn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,8 @@
 
 const std::filesystem::path& DataTree() { return testsupport::AutoplayData(); }
 
-std::unique_ptr<Process> Start(const std::string& arguments) {
+// The driver on the data tree, with arguments split at the spaces.
+std::vector<std::string> CommandLine(const std::string& arguments) {
   std::vector<std::string> argv = {std::string(ZEMBRAK_BUILD_DIR) + "/zembrak-autoplay", "--data", DataTree().string()};
   std::string word;
   for (const char c : arguments + " ") {
@@ -34,12 +42,36 @@
       word.clear();
     }
   }
-  return std::make_unique<Process>(argv);
+  return argv;
+}
+
+std::unique_ptr<Process> Start(const std::string& arguments) {
+  return std::make_unique<Process>(CommandLine(arguments));
+}
+
+// What a machine printed, for a failure's message or a kept game.
+std::string Printed(const Process& p) {
+  std::string out;
+  for (const std::string& line : p.Lines()) out += line + "\n";
+  return out;
+}
+
+// The word as sh reads it back unchanged, whatever characters it has.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // One host and joiners, all started at once, each with its own seed and a
 // settings file the test removes (a killed run cannot remove its own). A
-// machine with a script plays it, one person at its keys.
+// machine with a script plays it, one person at its keys. When the test has
+// failed and ZEMBRAK_TEST_KEEP names a folder, the game is kept there.
 struct Game {
   Game(int machines, const std::string& common, int keepAliveMs = 0, const std::vector<std::string>& scripts = {})
       : port(testsupport::FreeUdpPort()) {
@@ -53,12 +85,54 @@
       }
       const std::string role = k == 0 ? "--host " + std::to_string(port) + " --players " + std::to_string(machines)
                                       : "--join 127.0.0.1:" + std::to_string(port);
-      all.push_back(
-          Start("--mode 2 " + role + " --seed " + std::to_string(3 + 10 * k) + " " + common + keepAlive + own));
+      commands.push_back(
+          CommandLine("--mode 2 " + role + " --seed " + std::to_string(3 + 10 * k) + " " + common + keepAlive + own));
+      all.push_back(std::make_unique<Process>(commands.back()));
     }
   }
+  ~Game() {
+    const char* keep = std::getenv("ZEMBRAK_TEST_KEEP");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << (KeepIn(folder) ? "game kept in " : "game could not be kept in ") << folder << "\n";
+  }
+
+  // Ends the machines that still run and writes into folder each one's
+  // script (personN.txt, where it has one) and output (outputN.txt), and
+  // replay.sh, which starts them all again on the kept scripts, without
+  // settings, their output going to replayN.txt. The replay kills no machine.
+  // False when replay.sh could not be written.
+  bool KeepIn(const std::filesystem::path& folder) {
+    for (auto& p : all) p->Kill();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string kept = std::filesystem::absolute(folder, ec).string();
+    const std::string scratch = dir.Path().string() + "/";
+    std::ofstream replay(folder / "replay.sh");
+    // A data tree generated for the test program is gone when that ends.
+    replay << "data=" << Quoted(std::filesystem::absolute(DataTree(), ec).string()) << "\n"
+           << "[ -z \"$ZEMBRAK_TEST_DATA\" ] || data=$ZEMBRAK_TEST_DATA\n"
+           << "rm -f " << Quoted(kept) << "/settings*.ini\n";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const std::string name = std::to_string(k) + ".txt";
+      all[k]->Finish(5s);  // reads what it had printed before its end
+      std::ofstream(folder / ("output" + name)) << Printed(*all[k]);
+      std::filesystem::copy_file(dir.File("person" + name), folder / ("person" + name),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      for (std::string word : commands[k]) {
+        if (word.rfind(scratch, 0) == 0) word.replace(0, scratch.size(), kept + "/");
+        replay << (word == DataTree().string() ? std::string("\"$data\"") : Quoted(word)) << " ";
+      }
+      replay << "> " << Quoted(kept + "/replay" + name) << " &\n";
+    }
+    replay << "wait\n";
+    return static_cast<bool>(replay.flush());
+  }
+
   testsupport::TempDir dir;
   int port;
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::unique_ptr<Process>> all;
 };
 
@@ -108,6 +182,16 @@
   const std::vector<std::string> host = EventLines(*game.all[0]);
   EXPECT_EQ(host.size(), 10u);
   EXPECT_EQ(EventLines(*game.all[1]), host);
+}
+
+// The words of a kept game's replay.sh come through the shell unchanged.
+TEST(AutoplayNetwork, QuotedWordsComeThroughTheShellUnchanged) {
+  const std::vector<std::string> words = {"plain", "it's", "two words", "$HOME `x` \"y\" \\ *", ""};
+  std::string command = "printf '%s\\n'";
+  for (const std::string& word : words) command += " " + Quoted(word);
+  Process shell({"/bin/sh", "-c", command});
+  EXPECT_EQ(shell.Finish(30s), 0);
+  EXPECT_EQ(shell.Lines(), words);
 }
 
 TEST(AutoplayNetwork, NetworkOptionsAreChecked) {
@@ -198,13 +282,6 @@
 Round Both(Round a, const Round& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
-}
-
-// What a machine printed, for a failure's message.
-std::string Printed(const Process& p) {
-  std::string out;
-  for (const std::string& line : p.Lines()) out += line + "\n";
-  return out;
 }
 
 // The machines end by themselves. (They take well under a minute; the
@@ -325,4 +402,38 @@
   ExpectAlike(game, {0, 1, 2, 3}, 1);
 }
 
+std::string Contents(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << std::ifstream(path).rdbuf();
+  return out.str();
+}
+
+// What a failed game leaves behind when it is kept: enough to start the
+// same machines again once the game's own directory is gone.
+TEST(AutoplayNetwork, AKeptGameHasItsScriptsItsOutputAndAReplay) {
+  const std::string thrower = Person().Plays(1, 40, kThrowPeriod, 40, kThrow).Text();
+  const std::string opener = Person().Plays(1, 40, kThrowPeriod, 40, kThrow, OverlayBetween(100, 200)).Text();
+  testsupport::TempDir keep;
+  const std::filesystem::path folder = keep.Path() / "not there yet" / "game";
+  Game game(2, "--event 1 --humans 2", 0, {thrower, opener});
+  ASSERT_TRUE(game.all[0]->WaitForLine("phase ", 120s)) << Printed(*game.all[0]);
+  ASSERT_TRUE(game.KeepIn(folder));
+
+  EXPECT_EQ(Contents(folder / "person0.txt"), thrower);
+  EXPECT_EQ(Contents(folder / "person1.txt"), opener);
+  EXPECT_NE(Contents(folder / "output0.txt"), "");
+  const std::string replay = Contents(folder / "replay.sh");
+  for (std::size_t k = 0; k < game.all.size(); ++k) {
+    const std::string name = std::to_string(k);
+    EXPECT_EQ(Contents(folder / ("output" + name + ".txt")), Printed(*game.all[k])) << k;
+    EXPECT_FALSE(std::filesystem::exists(folder / ("settings" + name + ".ini"))) << k;
+    const std::string script = (std::filesystem::absolute(folder) / ("person" + name + ".txt")).string();
+    EXPECT_NE(replay.find("'--script' " + Quoted(script)), std::string::npos) << replay;
+  }
+  EXPECT_NE(replay.find("'--host' '" + std::to_string(game.port) + "'"), std::string::npos) << replay;
+  EXPECT_EQ(replay.find(game.dir.Path().string()), std::string::npos) << replay;
+  // The shell takes it (read only, not run).
+  EXPECT_EQ(Process({"/bin/sh", "-n", (folder / "replay.sh").string()}).Finish(30s), 0) << replay;
+}
+
 }  // namespace
